The dialog tests repeat the same low-level details. The blocking panel's clean and edited states are spelled out button by button, and each place checks a different subset of OK, Cancel and Refresh, so a wrong third button can pass unnoticed. Both error dialog tests repeat the same opening steps, and the server readers repeat the array lower-bound arithmetic. Please remove this repetition so that each detail is stated once. Wherever a test checks the panel's clean or edited state, it should cover all three buttons. No existing check may be lost, and the program itself stays unchanged.

The blocking panel does not store its edit state as a flag. Its header says that the state is the Enabled state of three buttons: when clean, OK and Cancel are disabled and Refresh is enabled, and when edited it is the reverse, with OK enabled only if the user may handle blockings. The tests never express that rule as a whole. They ask single buttons whether they are enabled, and the reader has to work out which state is meant.

The subsets also differ from place to place. After opening, only btnOK is checked. After ticking Check1, btnOK and btnRefresh are checked. After Cancel it is btnOK and btnCancel, and after OK it is btnOK and btnRefresh. So the repetition is not only noise: in each of these places at least one button goes unchecked, and nothing in the test says whether that is deliberate.

A concrete case shows the cost. Suppose the panel leaves btnCancel enabled after the operator presses OK. The present lines ask whether btnOK is disabled and btnRefresh is enabled, both are true, and the test passes. If the test instead compares the list of enabled buttons with the clean state, it gets btnCancel and btnRefresh where it expects btnRefresh alone, and it fails. In the same way, a btnRefresh that stays disabled after Cancel passes today, but would give an empty list against an expected btnRefresh.

I therefore want one fixture helper, EnabledBlockingButtons, that returns the names of the enabled buttons in a fixed order, and two constants, kCleanButtons and kEditedButtons, that name the two states. A comparison of string vectors suits this file, which already compares tab titles and page names that way. A failure then prints the button names that were actually enabled, which says more than a single false value. A pair of boolean helpers such as "is clean" and "is edited" would be just as short, but a failure would not show which button is wrong.

This makes the checks stricter in four places, so I have to be sure that the stricter form holds today. The header's rule covers every one of them. The permission condition on OK is met in the demo, because the present test already expects btnOK to be enabled after Check1 is ticked. That test then clicks btnCancel and expects Check1 to be unchecked again, which fits with Cancel being enabled in the edited state.

The second repetition is in the two error dialog tests. Both call ShowError, fetch ErrorDialogView, assert that it is not null and expect it to be visible. I move these steps into OpenErrorDialog, which returns the view. The null assertion has to stay in the tests, because GoogleTest's fatal assertions only compile in functions that return void, and because the test body is what must stop before it uses the pointer. Inside the helper, one non-fatal expectation covers both existence and visibility, and it evaluates the pointer first, so a missing dialog is reported rather than dereferenced.

The outcome of those two tests stays the same. With "Command failed", a dialog that exists but is hidden gives a non-fatal failure before and after, and the test goes on to the window title. A dialog that never opens still ends the test at the assertion, now preceded by a failure that carries the requested text. The time-out test needs no variable for the view, because it later asks the window again in its waiting loop, so it can assert directly on the helper's result.

The third repetition is the index arithmetic in ServerBlocking and ServerAlarmState. A VariantArray has its own lower bound, so the readers add LowerBound() to every offset, and ServerBlocking calls AsArray() twice in one expression to do so. ElementAt takes a variant and a position counted from 0 and adds the bound once. For kind 1, ServerBlocking passes position 0, which reads index 0 when the lower bound is 0 and index 1 when it is 1, exactly as now. The alarm reader still takes position 1 for the signal's index and position 3 for its state keyword.

ElementAt returns a reference into the array instead of a copy. That is safe in both readers, because the variant that owns the array is a local that outlives the expression, and the value is converted to an integer or a string before the function returns. An offset outside the bounds still goes through At, which raises the subscript error as before.

I keep the helpers in this file's fixture rather than in the shared control dialog fixture, since the button rule belongs to the blocking panel and this change should stay local. The server checks on individual signals also stay written out, because there the differing indices and values are the point of the test. The tests themselves are what pin this down: the clean state after opening, after Cancel and after OK, and the edited state after a tick, each time with all three buttons.

@@ -29,6 +29,10 @@
 // Rows of the demo object's alarm list, in server order.
 constexpr int kBreakerTripRow = 1;  // ABC:11, persisting and unacknowledged
 
+// The blocking panel's edit state is which of its buttons are enabled.
+const std::vector<std::string> kCleanButtons{"btnRefresh"};
+const std::vector<std::string> kEditedButtons{"btnOK", "btnCancel"};
+
 class DialogTest : public testing::ControlDialogTest {
   protected:
     QTreeView* AlarmList() const { return Widget<QTreeView>("Alarms", "ListView1"); }
@@ -40,20 +44,39 @@
     Alarms& AlarmPanel() const { return *host->Panels().FindAs<Alarms>(kAlarmSite); }
     Blocking& BlockingPanel() const { return *host->Panels().FindAs<Blocking>(kBlockingSite); }
 
+    // The names of the blocking panel's enabled buttons, to compare with the two states above.
+    std::vector<std::string> EnabledBlockingButtons() const {
+        std::vector<std::string> enabled;
+        for (const char* name : {"btnOK", "btnCancel", "btnRefresh"})
+            if (Button("Blocking", name)->isEnabled()) enabled.push_back(name);
+        return enabled;
+    }
+    // Shows `text` in the error dialog, expects it on screen and answers its window (nullptr: none).
+    qt::FormView* OpenErrorDialog(const std::string& text) {
+        ShowError(text);
+        qt::FormView* error = window->ErrorDialogView();
+        EXPECT_TRUE(error && error->isVisible()) << text;
+        return error;
+    }
+
+    // The element at `position`, counted from 0 whatever the array's lower bound.
+    static const Variant& ElementAt(const Variant& array, int32_t position) {
+        const VariantArray& elements = array.AsArray();
+        return elements.At(elements.LowerBound() + position);
+    }
+
     // The blocking value of one kind (1 update ... 6 action) of one object, as the server holds it.
     int32_t ServerBlocking(int32_t index, int32_t kind) {
         const Variant states = Ask("#return do(BGU_BLOCK:C, \"GET_BLOCKING_STATE\", (\"ABC\"," +
                                    std::to_string(index) + "), Vector(), \"APPLY_TO_SELECTED\")");
-        return ToInt32(states.AsArray().At(states.AsArray().LowerBound() + kind - 1));
+        return ToInt32(ElementAt(states, kind - 1));
     }
     // The alarm state keyword of one signal of ABC.
     std::string ServerAlarmState(int32_t index) {
         const Variant list = Ask(host->Actions().AlarmListCommand());
         const Variant combo = host->Functions().GetListItem(list, "COMBO_LIST");
         for (const Variant& element : combo.AsArray().Elements()) {
-            const VariantArray& fields = element.AsArray();
-            if (ToInt32(fields.At(fields.LowerBound() + 1)) == index)
-                return ToString(fields.At(fields.LowerBound() + 3));
+            if (ToInt32(ElementAt(element, 1)) == index) return ToString(ElementAt(element, 3));
         }
         return "";
     }
@@ -71,7 +94,7 @@
     EXPECT_EQ(AlarmCell(kBreakerTripRow, 2), "Persisting");
     EXPECT_EQ(BlockingBox("Check1")->text(), "Update");
     EXPECT_EQ(BlockingBox("Check3")->checkState(), Qt::PartiallyChecked);  // one signal blocks alarms
-    EXPECT_FALSE(Button("Blocking", "btnOK")->isEnabled());
+    EXPECT_EQ(EnabledBlockingButtons(), kCleanButtons);
     EXPECT_FALSE(BlockingBox("chkBlockSelectedSignal")->isEnabled());
     EXPECT_TRUE(window->windowTitle().startsWith("Control dialog"));
 
@@ -96,20 +119,17 @@
 TEST_F(DialogTest, TickingABlockingThenCancelOrApply) {
     Open();
     ClickBox(BlockingBox("Check1"));
-    EXPECT_TRUE(Button("Blocking", "btnOK")->isEnabled());
-    EXPECT_FALSE(Button("Blocking", "btnRefresh")->isEnabled());
+    EXPECT_EQ(EnabledBlockingButtons(), kEditedButtons);
     Click(Button("Blocking", "btnCancel"));
     EXPECT_EQ(BlockingBox("Check1")->checkState(), Qt::Unchecked);
-    EXPECT_FALSE(Button("Blocking", "btnOK")->isEnabled());
-    EXPECT_FALSE(Button("Blocking", "btnCancel")->isEnabled());
+    EXPECT_EQ(EnabledBlockingButtons(), kCleanButtons);
     EXPECT_EQ(ServerBlocking(10, 1), 0);
     ClickBox(BlockingBox("Check1"));
     Click(Button("Blocking", "btnOK"));
     EXPECT_EQ(ServerBlocking(10, 1), 1);
     EXPECT_EQ(ServerBlocking(12, 1), 1);
     EXPECT_EQ(BlockingBox("Check1")->checkState(), Qt::Checked);
-    EXPECT_FALSE(Button("Blocking", "btnOK")->isEnabled());
-    EXPECT_TRUE(Button("Blocking", "btnRefresh")->isEnabled());
+    EXPECT_EQ(EnabledBlockingButtons(), kCleanButtons);
 }
 
 TEST_F(DialogTest, ApplyToSelectedBlocksOnlyTheSelectedSignal) {
@@ -128,10 +148,8 @@
 
 TEST_F(DialogTest, TheErrorDialogOpensAsAWindowOfItsOwn) {
     Open();
-    ShowError("Command failed");
-    qt::FormView* error = window->ErrorDialogView();
+    qt::FormView* error = OpenErrorDialog("Command failed");
     ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->windowTitle(), "Trovane Error");
     auto* text = qobject_cast<QLabel*>(error->WidgetOf("Label1"));
     ASSERT_NE(text, nullptr);
@@ -170,10 +188,7 @@
     DialogOptions options;
     options.dialogTimeout = 1;
     Open(options);
-    ShowError("Late answer");
-    qt::FormView* error = window->ErrorDialogView();
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(error->isVisible());
+    ASSERT_NE(OpenErrorDialog("Late answer"), nullptr);
     // Not QTRY_VERIFY: its failure returns quietly, unseen by GoogleTest.
     QElapsedTimer waited;
     waited.start();
